The user library cache can vouch for a file it knows nothing about. When `stat` fails on a preset file, its stamp holds only the path and placeholder values, so two failed looks at the same file compare equal, and `find` returns the stored presets as if the file were proven unchanged.

A folder listing with such a file should not be served from the cache, nor kept in it, and should not push another folder out. The folder is then read again on each reload until every file can be stamped. Folders whose files can all be stamped must behave as they do today.

The cache rests on one promise: presets parsed earlier may be reused only while the files they came from are the same. The evidence for that is a stamp per file, holding path, size, two times and an inode number. `find` compares the stored vector of stamps with the vector the caller has just taken, and equality counts as proof that nothing has changed.

That proof fails for a file that `stat` cannot describe. In `stampsOf`, the size, times and inode are filled in only when `::stat` returns 0. Otherwise the stamp keeps its defaults, which are size -1 and zero for the other three numbers. The existing comment notes that no readable file has size -1, so a failed stamp does differ from a successful one. What it overlooks is that a failed stamp equals another failed stamp for the same path.

Take a folder with `a.xml`, which `stat` describes, and `b.xml`, on which it fails. The stamp for `b.xml` is its path, then -1, 0, 0, 0. If the presets are stored with that vector and a later reload takes stamps while `stat` still fails on `b.xml`, the new vector is identical as long as `a.xml` is untouched. Under the present condition, `found->stamps != stamps` is false, so `find` returns the old presets. With the new condition, `allDescribed` is false for that vector and `find` returns `nullptr`.

The result can really be stale. The stamps are taken before the files are parsed, so a file can be out of reach when it is stamped, become readable in time to be parsed, and be out of reach again at the next reload. Its contents may have been replaced in between, and the two failed stamps would say nothing about it. Even where the old presets happen to be right, the cache has no grounds for saying so.

I put the rule in a small helper, `allDescribed`, which is true when no stamp has the size that marks a failed `stat`. The -1 becomes the named constant `unknownSize`, so the helper does not carry a bare number. It has to agree with the default of `Stamp::size`, and the comment on the constant says so. The alternative of making `operator==` return false for unknown sizes would leave a stamp unequal to itself, and it would change a type that other code uses. Dropping undescribed files from the vector would be worse, because the listing would then look complete without them.

`store` needs the rule as well as `find`. Today it makes room by erasing the first entry when the list holds `maxFolders` entries, then appends the new one. An entry with an undescribed file can never be a valid hit, so keeping it would waste a slot and could push out a folder that is still useful. With four other folders in the list, storing a fifth with a failed stamp currently evicts the one used longest ago. With the new check, `store` returns before the size test and all four stay.

The check in `store` comes after `eraseFolder`, not before it. Any earlier entry for the same folder is therefore still removed, exactly as it is when a new entry replaces it. Returning earlier would leave older presets in place after the caller has handed over a newer reading, which goes against what `store` is meant to do.

Once `store` refuses such vectors, the comparison in `find` could not succeed for them anyway, since a stored vector would hold no -1. I still want the test in `find`, because the meaning of a hit is decided there and should not depend on a reader knowing what another function filters out. It costs one pass over the stamps and applies only when an entry for the folder exists.

The price is that a folder with a permanently broken file, such as a dangling symbolic link that the caller includes in its listing, gets no benefit from the cache and is parsed on every reload. I accept that, since a slow correct reload is better than a quick unproven one. An empty listing is different: `std::none_of` over no stamps is true, so an empty folder can still be stored and found. `stampsOf` itself returns the same stamps as before, so `PresetManager`, which calls it directly, gets the same values.

A test should store presets for a listing that includes a path that does not exist, and expect `find` with freshly taken stamps to return null. A second should fill the cache with `maxFolders` folders, store another with such a path, and check that the first ones are all still found. A third should store a good entry and then a reading with a failed stamp for the same folder, and expect the good stamps to miss as well. A listing of ordinary files should keep hitting.

@@ -2,8 +2,11 @@
  * Keeps one process-wide list of folders, each with the presets parsed from it and the file stamps
  * taken before parsing, all guarded by one mutex. stampsOf records each file's size, times and
  * inode through stat. find hands back a folder's presets only while those stamps still match, and
- * marks the entry as most recently used. store replaces any entry for the folder and, when the
- * list is full, drops the entry used longest ago; forget just removes the folder's entry.
+ * marks the entry as most recently used. A file that stat fails on has no size or times to compare,
+ * so a listing that holds one is neither matched by find nor kept by store, and its folder is read
+ * again until stat describes all of its files. store removes any entry for the folder and, when it
+ * keeps the new one and the list is full, drops the entry used longest ago; forget just removes the
+ * folder's entry.
  */
 #include "presets/UserLibraryCache.h"
 
@@ -16,6 +19,8 @@
 {
 namespace
 {
+// One folder's presets, with a stamp for each file they were read from. stat described all of those
+// files: store keeps no entry with a stamp of unknownSize.
 struct Entry
 {
     juce::String folder;
@@ -51,6 +56,18 @@
     // Seconds are scaled to nanoseconds and added, so 2 s and 5 ns give 2000000005.
     return (std::int64_t)t.tv_sec * 1000000000 + (std::int64_t)t.tv_nsec;
 }
+
+// The size in a stamp whose file stat failed on. It is the default of Stamp::size, which stampsOf
+// then leaves as it is.
+constexpr std::int64_t unknownSize = -1;
+
+// True when stat described every file, so that equal stamps really mean unchanged files. Two failed
+// looks at one path give equal stamps too, but say nothing about what the file holds.
+bool allDescribed (const std::vector<UserLibraryCache::Stamp>& stamps)
+{
+    return std::none_of (stamps.begin(), stamps.end(),
+                         [] (const UserLibraryCache::Stamp& stamp) { return stamp.size == unknownSize; });
+}
 } // namespace
 
 std::vector<UserLibraryCache::Stamp> UserLibraryCache::stampsOf (const std::vector<juce::File>& files)
@@ -64,7 +81,8 @@
         struct stat info
         {
         };
-        // A file that cannot be looked at keeps size -1, which no readable file has.
+        // A file that cannot be looked at keeps unknownSize, which no readable file has. The stamp
+        // stays in the list, so that find and store can tell that the listing proves nothing.
         if (::stat (stamp.path.toRawUTF8(), &info) == 0)
         {
             stamp.size = (std::int64_t)info.st_size;
@@ -89,8 +107,9 @@
     const auto found =
         std::find_if (s.entries.begin(), s.entries.end(), [&] (const Entry& e) { return e.folder == path; });
     // Any added, missing or changed file makes the vectors differ, so the caller rereads the
-    // folder.
-    if (found == s.entries.end() || found->stamps != stamps)
+    // folder. It also does so when stat failed on a file, as nothing then shows that the file is
+    // unchanged.
+    if (found == s.entries.end() || !allDescribed (stamps) || found->stamps != stamps)
         return nullptr;
     // Moves the hit to the end, keeping entries in order of use; back() is then the found entry.
     std::rotate (found, found + 1, s.entries.end());
@@ -104,8 +123,12 @@
     const std::lock_guard<std::mutex> guard (s.lock);
     const auto path = folder.getFullPathName();
     // Removing the folder first keeps one entry per folder, so the size check below counts
-    // distinct folders.
+    // distinct folders. It also drops an older reading when the new one is not kept.
     eraseFolder (s, path);
+    // find could never return presets with an undescribed file, so they must not take the place
+    // of another folder.
+    if (!allDescribed (stamps))
+        return;
     if (s.entries.size() >= maxFolders)
         s.entries.erase (s.entries.begin());
     s.entries.push_back ({path, std::move (stamps), std::move (presets)});
